The two segment modes, 5 and 6, do not scale the pictures to the rectangle passed to DrawFrame, although the slides and the cross-fade do. A finish picture larger than the rectangle appears cropped, and a smaller one leaves segments without content. If the rectangle changes size during a run, the segments also keep the layout of the first frame.

Make the segment modes fit both pictures to the current rectangle, as the cross-fade does, including rectangles larger than the start picture. Each segment must keep its delay when the size changes. Output for pictures that already match the rectangle must stay the same.

The segment branch of DrawFrameInto passes two rectangles from each cell to StretchDrawPart: cell.Dest as the target and cell.Source as the part of the picture. Both are computed from the frame size in the constructor of TovAnimationInfoSegments, and they differ only by the origin. So a segment copies picture pixels one to one, and the size of the picture plays no role. This is right only when the picture has exactly the size of the frame.

The comment near the end of DrawFrame says that fitting the pictures to the rectangle was done in DrawFrameInto. For the segments that is not true, because nothing in their loop reads the size of start or finish. The final blend does not make up for it, since its source and target rectangles have the same size.

Take a 200 by 100 rectangle, a start picture of that size and a finish picture of 400 by 200. The bottom right segment has the Source 180, 90, 200, 100, so at present it shows the finish pixels from 180 to 200 across and from 90 to 100 down, which lie at the centre of that picture. When every segment is opaque, the frame shows the top left quarter of the finish picture. With a finish picture of 100 by 50 the same segment asks for pixels that do not exist.

The second problem comes from keeping the grid. Segments takes the frame size into account on its first call only and afterwards just moves the origin. If the rectangle shrinks from 200 by 100 to 100 by 50 during a run, the last segment still goes to 180, 90, which is outside the area that DrawFrame copies to the canvas. Only the top left part of the old layout remains visible. The in-ribbon gallery passes RowsRect() on each draw, so a rectangle that changes between frames is at least possible.

The obvious repair for the first problem is to scale each cell's Source to the picture's size and let StretchDrawPart stretch it. I decide against that because of how ovGpDrawImage treats enlarged parts: a source side smaller than the destination's and above 1 loses its last pixel. StretchDrawPart probably ends there. Each enlarged segment would then be stretched from slightly too few pixels, and the joints between segments would show. Stretching the whole picture once and cutting the segments from the result avoids this.

TovGPImage already offers what this needs. Clone gives a new image with the same picture, and Resize stretches it to a size. TFittedPicture combines the two and keeps the copy, so a run at one size stretches each picture at most once. When the size changes, it starts again from the original picture and not from the previous copy, so repeated resizing does not degrade the result. The new copy replaces the old one only after Resize has succeeded.

A picture that already has the frame's size is returned as it is, with no copy. An empty picture is also returned unchanged, because there is nothing to stretch and I do not want to depend on what Resize does with it.

For the second problem, building a new grid at each new size looks simple, but it is wrong for the random order. The comment in Segments already explains that a new grid draws new delays and makes the segments flicker. While a user drags a border, nearly every frame could have a new size, so a segment that is already opaque could become transparent again. I therefore keep the first grid with its delays and scale its rectangles to the current frame when drawing.

The size for which the grid was made does not need to be stored separately. The constructor cuts the last column and row off at the frame's edge, so the right and bottom of the last cell's Source are that size. It is at least 1 by 1, because the constructor raises width and height to 1, and this also makes it a safe divisor. I state this next to the code that cuts the cells, because the scaling now depends on it.

In the shrinking example, the last cell becomes MulDiv(180, 100, 200) = 90 and MulDiv(90, 50, 100) = 45, and ends at 100, 50. Neighbouring cells share an edge value and both scale it with the same formula, so rounding opens no gap and causes no overlap. A very small frame can leave a cell with no width or height. Such a cell is skipped, and its neighbours still cover the frame. If the size is unchanged, MulDiv returns each coordinate as it was, so the rectangles and alphas passed to StretchDrawPart are the same as now.

The fitted copies must live as long as the grid, so they belong in the object that Segments creates. I put them in TFrameSegments, a class derived from TovAnimationInfoSegments and local to this source file. The public grid class and the return type of Segments stay as they are, and code that builds a grid directly is unaffected. DrawFrameInto converts the pointer back with a static_cast, which is safe because Segments creates no other type. A comment there says so.

One visible consequence concerns a rectangle larger than the start picture. The off-screen bitmap keeps the start picture's size, and DrawFrame copies only what it holds. In a 300 by 150 rectangle, a 200 by 100 start picture is now enlarged to 300 by 150 and its top left 200 by 100 is shown, whereas at present the segments show it at its natural size. I accept this because the segments should treat the rectangle in the same way as the other modes. Enlarging the off-screen bitmap would be a separate decision that affects those modes as well.

An empty rectangle also needs care. At present it creates a grid for a single pixel, which then stays for the rest of the run. Scaled up later, that grid would be one large segment and the effect would be lost. The branch therefore leaves before it asks for the grid when W or H is not positive, and the first frame with an area determines the layout.

Tests should use a finish picture with a different colour in each quarter, at twice the rectangle's size, and check at position 100 in modes 5 and 6 that all four colours appear in their own quarters. A second test should draw one frame at 200 by 100 and the next at 100 by 50, and check that the bottom right corner of the smaller frame shows the corner of the pictures and that the delays in the grid are unchanged. A third should compare a run with matching sizes against the present output. How Resize treats the outermost pixels of a picture still has to be checked, so the colour checks should sample inside the quarters and not at their edges.

@@ -4,7 +4,9 @@
  * length of the position range and has TovAnimationInfo turn both graphics into drawable pictures.
  * On each DrawFrame the base class's Position decides what DrawFrameInto puts on an off-screen
  * bitmap, which is then blended onto the canvas. The segment grid is made on the first frame that
- * needs it and kept, so its delays hold for the whole run.
+ * needs it and kept, so its delays hold for the whole run. When the frame's size changes later, the
+ * grid is scaled to it. The segments are cut from pictures of the frame's size: a picture of another
+ * size is stretched once as a whole, and the copy is kept with the grid.
  */
 #include "ui/painters/effects/ImageAnimationTransition.h"
 
@@ -19,7 +21,10 @@
 #include "ui/core/platform/GdiPlusImage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace image_transition_detail {
 
@@ -45,6 +50,77 @@
     if (dc != nullptr) ReleaseDC(nullptr, dc);
     return needed;
 }
+
+// A picture in the size of the frame. A picture of another size is stretched as a whole, and the copy is
+// kept until the frame's size changes.
+class TFittedPicture {
+public:
+    // APicture itself when it has the size already, otherwise the copy, which stays owned here.
+    TovGPImage* Fit(TovGPImage* APicture, int AWidth, int AHeight) {
+        // An empty picture has nothing to stretch.
+        if (APicture->Empty() || HasSize(*APicture, AWidth, AHeight)) {
+            FCopy.reset();
+            return APicture;
+        }
+        if (FCopy == nullptr || !HasSize(*FCopy, AWidth, AHeight)) {
+            // Made from the picture and not from the previous copy, so that a frame resized many times
+            // does not blur it more and more.
+            std::unique_ptr<TovGPImage> copy = APicture->Clone();
+            copy->Resize(AWidth, AHeight);
+            FCopy = std::move(copy);
+        }
+        return FCopy.get();
+    }
+
+private:
+    static bool HasSize(const TovGPImage& AImage, int AWidth, int AHeight) {
+        return AImage.Width() == AWidth && AImage.Height() == AHeight;
+    }
+
+    std::unique_ptr<TovGPImage> FCopy;
+};
+
+// The segment grid together with the fitted pictures its segments are cut from. The grid keeps the
+// layout and the delays of the first frame; a frame of another size gets the same segments, scaled.
+class TFrameSegments : public TovAnimationInfoSegments {
+public:
+    using TovAnimationInfoSegments::TovAnimationInfoSegments;
+
+    // The segments of a frame of the size (at least 1 by 1) at a position (0..100).
+    void Draw(HDC ADC, TovGPImage* AStart, TovGPImage* AFinish, int AWidth, int AHeight, int APosition) {
+        TovGPImage* start = FStart.Fit(AStart, AWidth, AHeight);
+        TovGPImage* finish = FFinish.Fit(AFinish, AWidth, AHeight);
+        for (int i = 0; i < Rows(); ++i)
+            for (int j = 0; j < Columns(); ++j) {
+                const TCell& cell = Cell(i, j);
+                const TRect source = ScaledSource(cell, AWidth, AHeight);
+                // In a frame much smaller than the first one some segments are left without a pixel.
+                if (source.right <= source.left || source.bottom <= source.top) continue;
+                const TRect dest{source.left + Origin().x, source.top + Origin().y,
+                                 source.right + Origin().x, source.bottom + Origin().y};
+                const int alpha = CellAlpha(cell, APosition);
+                // The start picture is needed only until the finish segment covers it completely,
+                // and the finish segment only once its delay has passed.
+                if (alpha < 255) start->StretchDrawPart(ADC, dest, 255, source);
+                if (alpha > 0)
+                    finish->StretchDrawPart(ADC, dest, static_cast<std::uint8_t>(alpha), source);
+            }
+    }
+
+private:
+    // The cell's source in a frame of the size. Neighbours share their edge before the scaling and so
+    // share it afterwards too: rounding leaves no gap between them.
+    TRect ScaledSource(const TCell& ACell, int AWidth, int AHeight) const {
+        // The last cell ends where the frame the grid was made for ends.
+        const TRect& last = Cell(Rows() - 1, Columns() - 1).Source;
+        const TRect& r = ACell.Source;
+        return TRect{MulDiv(r.left, AWidth, last.right), MulDiv(r.top, AHeight, last.bottom),
+                     MulDiv(r.right, AWidth, last.right), MulDiv(r.bottom, AHeight, last.bottom)};
+    }
+
+    TFittedPicture FStart;
+    TFittedPicture FFinish;
+};
 
 } // namespace image_transition_detail
 
@@ -70,7 +146,8 @@
     for (int i = 0; i < FRows; ++i)
         for (int j = 0; j < FColumns; ++j) {
             TCell& cell = FCells[i * FColumns + j];
-            // Segments in the last column and row are cut off at the frame's edge.
+            // Segments in the last column and row are cut off at the frame's edge, so the right and
+            // bottom of the very last one are the frame's size; TFrameSegments scales by them.
             cell.Source = TRect{j * FSegmentSize.cx, i * FSegmentSize.cy,
                                 std::min<int>((j + 1) * FSegmentSize.cx, width),
                                 std::min<int>((i + 1) * FSegmentSize.cy, height)};
@@ -150,9 +227,11 @@
 TovAnimationInfoSegments* TovAnimationInfo::Segments(const TPoint& AOrigin, const TSize& AFrameSize,
                                                      bool ARandomOrder) {
     // Frame size and order count only on the first call; later calls just move the grid. Building
-    // it anew for each frame would draw new random delays and make the segments flicker.
+    // it anew for each frame would draw new random delays and make the segments flicker. A frame of
+    // another size is served by TFrameSegments::Draw, which scales the grid and keeps the delays.
     if (!FSegments)
-        FSegments = std::make_unique<TovAnimationInfoSegments>(AOrigin, AFrameSize, ARandomOrder);
+        FSegments = std::make_unique<image_transition_detail::TFrameSegments>(AOrigin, AFrameSize,
+                                                                              ARandomOrder);
     else
         FSegments->SetOrigin(AOrigin);
     return FSegments.get();
@@ -220,17 +299,15 @@
     default: {
         // Modes 5 and 6 share this branch and differ only in the order of the delays. The origin
         // is 0, 0 because drawing goes to the off-screen bitmap.
-        TovAnimationInfoSegments* segments = FInfo->Segments(TPoint{0, 0}, TSize{W, H}, FMode == 6);
-        for (int i = 0; i < segments->Rows(); ++i)
-            for (int j = 0; j < segments->Columns(); ++j) {
-                const TovAnimationInfoSegments::TCell& cell = segments->Cell(i, j);
-                const int alpha = segments->CellAlpha(cell, p);
-                // The start picture is needed only until the finish segment covers it completely,
-                // and the finish segment only once its delay has passed.
-                if (alpha < 255) start->StretchDrawPart(ADC, cell.Dest, 255, cell.Source);
-                if (alpha > 0)
-                    finish->StretchDrawPart(ADC, cell.Dest, static_cast<std::uint8_t>(alpha), cell.Source);
-            }
+        using image_transition_detail::TFrameSegments;
+        // An empty frame must not settle the grid: the first frame with an area does.
+        if (W <= 0 || H <= 0) break;
+        // Segments makes no other kind of grid, so the cast is safe.
+        auto* segments =
+            static_cast<TFrameSegments*>(FInfo->Segments(TPoint{0, 0}, TSize{W, H}, FMode == 6));
+        // The other modes stretch each picture to the frame as they draw it; here the grid fits both
+        // pictures to W by H before it cuts the segments from them.
+        segments->Draw(ADC, start, finish, W, H, p);
         break;
     }
     }
@@ -247,7 +324,7 @@
     // The destination has the start picture's size: a larger rectangle shows what it holds.
     const TRect source{0, 0, std::min(width, destination->Width()), std::min(height, destination->Height())};
     // Source and target rectangles have the same size, so this step does not scale; fitting the
-    // pictures to the rectangle was done in DrawFrameInto.
+    // pictures to the rectangle was done in DrawFrameInto, in the segment modes as in the others.
     uiAlphaBlendBitmap(ACanvas->Handle(), destination,
                        TRect{R.left, R.top, R.left + source.right, R.top + source.bottom}, 255, false,
                        source);
